The sound tests check the endpoint layer against a running server only through TMasterAudiomix, which discards the result of every request. A TEndpointVolume call that reports failure after a successful write, or success with a dead server, would go unnoticed. The frozen-server test also passes however long giving up takes. Please have the tests check TEndpointVolume directly: volume, mute and steps on a live device, and failure with a reason when there is no server, no output device, or a server that freezes or disappears during use. Giving up must be bounded in time, because a hanging request blocks a task.

TMasterAudiomix is deliberately quiet. By its contract a failed write changes nothing and is not reported, and a failed read returns 0. TEndpointVolume underneath makes a stricter promise: failures return false, leave a reason in LastError, and take no longer than the time-out. Tests that go through the upper class can judge the state of the server, but they cannot judge that promise.

The no-server test shows this well. It creates a TMasterAudiomix with an address that leads nowhere, checks that Inited is false, and then calls SetVolume, SetMute and VolumeUp. Its own comment says that no expectation follows these calls, since returning is all they have to do. That is right for the upper class, but it means that a lower-layer SetVolume returning true without a connection would pass.

The frozen-server test has a different weakness. Its name says that the object gives up instead of hanging, yet it checks only Inited and the text "did not answer". Suppose the constructor waits 30 seconds and then fails with that text. Under the present lines the test passes. With an upper bound of five times DefaultTimeoutMs, which is 5000 ms, the same 30000 ms fails. The factor of five leaves room for a loaded machine and still tells a limited wait from an unlimited one.

The time-out is also a parameter of Open, and the frozen-server test does not use it. I therefore open a second object on the frozen server with 500 ms and require it to return in less than the default 1000 ms. If Open ignored its argument and waited for the default, it would take about 1000 ms and fail the check. If it honours the argument, it returns after roughly 500 ms, which leaves about the same again as slack.

I considered testing all of this through TMasterAudiomix by giving it result values, but that would change its interface for the sake of tests and contradict its documented silence. TEndpointVolume is already public, and the cases around UsableSteps already call its static functions with plain numbers. Using the object itself needs no change outside the tests.

On a live device I start from uneven channels, "60% 30%". GetVolume has to return true and about 0.6, because the louder channel counts. SetVolume(0.3f) then halves the louder channel, so the server should show about 19661 and 9830 in its raw units, where 65536 is 100 %. I allow a deviation of 2 units, because both the percentages and the scaling are rounded. The readings come from ServerVolumes, so the layer is not merely agreeing with itself.

For mute, I initialise the variable passed to GetMute with the opposite of the expected value. If it started with the expected value, a GetMute that returns true without writing its argument would pass. Both directions are covered, muted and then unmuted, and the loop ends with the device unmuted. The server outlives the individual test, so I also set the volume back to 100 % on both channels.

Steps deserve their own cases because of the ends of the range. At 100 % a step up changes nothing, and at 0 % a step down changes nothing, but both calls are documented to succeed. A percentage check alone cannot distinguish a harmless success from a failed request, since the server shows 100 either way. Checking the return value does. I add 40 % going to 42 % and to 38 % so that a step routine that always returns true and does nothing is caught as well.

StepCount belongs in the same cases. The header says that a device with software volume reports 65537 steps, and UsableSteps maps that to 51. The null sink is probably such a device, and a move from 40 % to 42 % fits a grid of 51 steps. After a step I therefore expect FallbackSteps, which ties the number the layer reports to the grid it actually uses.

The failure checks are the same in several situations, so I put them into one function, ExpectRequestsFail. It runs the six requests one after the other, and each must return false, leave a nonempty LastError and finish in less than DefaultTimeoutMs. The name of the request goes into SCOPED_TRACE, so a failure says which one misbehaves. I do not compare exact texts there, because a missing connection, a silent server and a vanished server can each reasonably give a different reason.

A server that fails after a successful Open is the most interesting situation, because the connection exists and the failure appears only in a request. I cover both forms: a server that is frozen and one that is gone. The layer may keep the sink data it fetches during Open for the first request, so a read straight after Open could succeed without asking the server. For that reason I do one write and one read before the server stops answering. After that, a read should have to ask again; this is probably how the layer works, and it still has to be checked against its implementation.

To make the server disappear I hold it in a std::unique_ptr and reset it, so the destructor stops it exactly once. Calling Stop and then letting the destructor call it again should also work, but the test would then depend on that. The server is declared before the override and the device, so in the frozen case the connection closes first, PULSE_SERVER is restored next, and the server is stopped last. I run no pactl command once the server is frozen, since that command could wait for it without limit.

For the server without an output device, the present expectation compares the full message on TMasterAudiomix. That class learns of the failure from a bool and a reason below it, so the text probably comes straight from the endpoint layer. I expect the same text from a directly opened TEndpointVolume. This pins down the distinction between a reachable server with no device and a server that cannot be reached, at the place where it is made.

The time measurement uses steady_clock, because a clock adjustment must not make a test fail. The code now uses chrono, functional and utility directly, so I include those headers, together with memory and string, instead of relying on other headers to bring them in. The existing expectations all stay as they are, and the new device checks in the no-server test come before the comment about calls without expectations, so that comment remains true of the calls that follow it.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "uCommonSound.h"
 #include "uEndpointVolume.h"
@@ -57,6 +62,37 @@
 private:
   std::string FOld;
 };
+
+using TClock = std::chrono::steady_clock;
+
+// Far enough below the default time-out to show that the limit given to Open is the one used.
+constexpr int ShortTimeoutMs = 500;
+
+int ElapsedMs(TClock::time_point Start) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count());
+}
+
+// Each request must return false, leave a reason and come back before the default time-out. Device
+// is either not connected or was opened with ShortTimeoutMs.
+void ExpectRequestsFail(TEndpointVolume& Device) {
+  float Volume = 0.0f;
+  bool Muted = false;
+  const std::pair<const char*, std::function<bool()>> Requests[] = {
+      {"GetVolume", [&] { return Device.GetVolume(Volume); }},
+      {"SetVolume", [&] { return Device.SetVolume(0.3f); }},
+      {"GetMute", [&] { return Device.GetMute(Muted); }},
+      {"SetMute", [&] { return Device.SetMute(true); }},
+      {"VolumeStepUp", [&] { return Device.VolumeStepUp(); }},
+      {"VolumeStepDown", [&] { return Device.VolumeStepDown(); }},
+  };
+  for (const auto& [Name, Request] : Requests) {
+    SCOPED_TRACE(Name);
+    const auto Start = TClock::now();
+    EXPECT_FALSE(Request());
+    EXPECT_LT(ElapsedMs(Start), TEndpointVolume::DefaultTimeoutMs);
+    EXPECT_NE(Device.LastError(), "");
+  }
+}
 
 TEST(MasterAudiomix, WritesVolumeAsTheServerSeesIt) {
   // Besides plain values, the table has one above and one below the range: 1.5 must arrive as 100
@@ -164,6 +200,51 @@
     EXPECT_EQ(TEndpointVolume::UsableSteps(Device), Used) << Device;
 }
 
+TEST(EndpointVolume, ReadsAndWritesTheDefaultDevice) {
+  ServerSetVolume("60% 30%");
+  TEndpointVolume Device;
+  ASSERT_TRUE(Device.Open()) << Device.LastError();
+  float Volume = -1.0f;
+  EXPECT_TRUE(Device.GetVolume(Volume)) << Device.LastError();
+  EXPECT_NEAR(Volume, 0.6f, 0.001f);
+  // Half the louder channel, so the other one must be halved as well.
+  EXPECT_TRUE(Device.SetVolume(0.3f)) << Device.LastError();
+  const auto Volumes = ServerVolumes();
+  ASSERT_EQ(Volumes.size(), 2u);
+  EXPECT_NEAR(Volumes[0], 0.3 * 65536, 2);
+  EXPECT_NEAR(Volumes[1], 0.15 * 65536, 2);
+
+  for (bool Muted : {true, false}) {
+    SCOPED_TRACE(Muted);
+    EXPECT_TRUE(Device.SetMute(Muted)) << Device.LastError();
+    EXPECT_EQ(ServerMuted(), Muted);
+    // Starts with the wrong answer, so a read that stores nothing is noticed.
+    bool Seen = !Muted;
+    EXPECT_TRUE(Device.GetMute(Seen)) << Device.LastError();
+    EXPECT_EQ(Seen, Muted);
+  }
+  ServerSetVolume("100% 100%");
+}
+
+TEST(EndpointVolume, StepsSucceedAlsoAtTheEnds) {
+  // At an end the percentage alone cannot tell a step with nothing to do from a failed one; the
+  // result can.
+  struct {
+    const char* Start;
+    bool Up;
+    int Percent;
+  } Cases[] = {{"40%", true, 42}, {"40%", false, 38}, {"0%", false, 0}, {"100%", true, 100}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Start << (C.Up ? " up" : " down"));
+    ServerSetVolume(C.Start);
+    TEndpointVolume Device;
+    ASSERT_TRUE(Device.Open()) << Device.LastError();
+    EXPECT_TRUE(C.Up ? Device.VolumeStepUp() : Device.VolumeStepDown()) << Device.LastError();
+    EXPECT_EQ(ServerPercent(), C.Percent);
+    EXPECT_EQ(Device.StepCount(), TEndpointVolume::FallbackSteps);
+  }
+}
+
 TEST(MasterAudiomix, StepsMoveOneStepAndStopAtTheEnds) {
   ServerSetVolume("40%");
   TMasterAudiomix Sound;
@@ -192,6 +273,10 @@
   EXPECT_NE(Sound.LastError(), "");
   EXPECT_EQ(Sound.Volume(), 0.0f);
   EXPECT_EQ(Sound.Mute(), 0);
+  // The endpoint layer is not silent about it: there every request reports the failure.
+  TEndpointVolume Device;
+  EXPECT_FALSE(Device.Open());
+  ExpectRequestsFail(Device);
   // No expectation follows these calls: the test is that they return without a connection.
   Sound.SetVolume(0.3f);
   Sound.SetMute(1);
@@ -210,6 +295,9 @@
   TMasterAudiomix Sound;
   EXPECT_FALSE(Sound.Inited());
   EXPECT_EQ(Sound.LastError(), "The sound server has no default output device");
+  TEndpointVolume Device;
+  EXPECT_FALSE(Device.Open());
+  EXPECT_EQ(Device.LastError(), "The sound server has no default output device");
 }
 
 TEST(MasterAudiomix, FrozenServerGivesUpInsteadOfHanging) {
@@ -220,9 +308,40 @@
   // server that is silent rather than absent.
   Frozen.Freeze();
   TServerOverride Override(Frozen.Address());
-  TMasterAudiomix Sound;
+  auto Start = TClock::now();
+  TMasterAudiomix Sound;
+  // Several times the time-out, so that a loaded machine does not fail the test.
+  EXPECT_LT(ElapsedMs(Start), 5 * TEndpointVolume::DefaultTimeoutMs);
   EXPECT_FALSE(Sound.Inited());
   EXPECT_NE(Sound.LastError().find("did not answer"), std::string::npos) << Sound.LastError();
+
+  TEndpointVolume Device;
+  Start = TClock::now();
+  EXPECT_FALSE(Device.Open(ShortTimeoutMs));
+  EXPECT_LT(ElapsedMs(Start), TEndpointVolume::DefaultTimeoutMs);
+  EXPECT_NE(Device.LastError().find("did not answer"), std::string::npos) << Device.LastError();
+}
+
+TEST(EndpointVolume, RequestsFailInTimeWhenTheServerStopsAnswering) {
+  for (bool Gone : {false, true}) {
+    SCOPED_TRACE(Gone ? "gone" : "frozen");
+    auto Server = std::make_unique<TSoundServer>();
+    std::string Error;
+    ASSERT_TRUE(Server->Start(Error)) << Error;
+    TServerOverride Override(Server->Address());
+    TEndpointVolume Device;
+    ASSERT_TRUE(Device.Open(ShortTimeoutMs)) << Device.LastError();
+    // Used once while the server still answers, so that nothing fetched by Open can serve the
+    // requests below.
+    float Volume = 0.0f;
+    ASSERT_TRUE(Device.SetVolume(0.5f)) << Device.LastError();
+    ASSERT_TRUE(Device.GetVolume(Volume)) << Device.LastError();
+    if (Gone)
+      Server.reset();
+    else
+      Server->Freeze();
+    ExpectRequestsFail(Device);
+  }
 }
 
 TEST(SoundGuard, CreateAndFreeHoldTheGuardEvenWithoutADevice) {
